After the warm-up, the engine starts re-importing the model in this processor's default weight form without looking at how much disk space is left. The re-import writes new packed weights beside the old ones, so on a nearly full volume it can use up the remaining space just to make later loads faster. When the folder's weight form differs from the default and the model's volume is too full for a second set of weights, leave the model as it is and say so in the log, with the space needed and the space available. The request being served must go ahead normally.

After `warmUp()`, `settle()` calls `engine::WeightFormUpgrade::startIfNeeded` with `folder_` and the result of `defaultWeightForm()`. Nothing before that call asks whether the volume can hold the result. The re-import builds its new descriptions and packed copies in a staging folder inside the model folder, and they replace the old ones only once they are complete. For a while, both sets of weights are therefore on disk.

On a nearly full volume that is a poor trade. The upgrade only serves later loads, as the comment in the `catch` branch says, yet it can take the last free space from everything else on that volume. The `catch` in `settle()` is little help, because the import runs on a thread of its own and a write that fails there does not arrive as an exception here. If the import does fail, the folder probably keeps its old form, so the next warmed load starts the same work again.

The check belongs in `settle()`, immediately before the upgrade starts. `load()` would be too early: the warm-up is still pending there, and free space can change before the first request arrives. Catching a disk-full error later would also be the wrong approach, since the space would already be gone by then. `settle()` already knows the folder and the target form, and it already logs why a weight form stays unchanged, so the new message can use the same beginning.

For the estimate I use the size of `model.safetensors`. The "float16" form keeps the checkpoint's own 16 bits and "int8" takes about half the memory, so one checkpoint size is a reasonable upper figure for the new packed copies. I add a fixed reserve of 64 MiB for the descriptions and for whatever else writes to the volume in the meantime. A more exact figure would need knowledge of the packing layout, which belongs to the importer. The estimate is deliberately cautious: refusing an upgrade that would just have fitted costs only some speed at later loads.

Take a folder in another form than the default, with a checkpoint of 1 GiB and 300 MiB available. At present `settle()` calls `startIfNeeded` regardless of those 300 MiB. With the check, the requirement is 1024 plus 64, that is 1088 MiB, so the upgrade is not started and the log line ends with "the re-import needs 1088 MiB free, the volume has 300 MiB". With 2 GiB available, the same folder passes the check and `startIfNeeded` is called with the same arguments as today. Exactly 1088 MiB also passes, because the comparison is `>=`.

A folder that needs no upgrade must not produce a message about disk space. I therefore compare `importedWeightForm(folder_)` with the default form first and look at the volume only when the two differ. If the form cannot be read, the call goes to `startIfNeeded` as it does now. If the size of the checkpoint or the free space cannot be read, the check finds no shortage, because an unknown figure is no reason to withhold the upgrade. The `std::error_code` overloads of the file system functions keep those cases free of exceptions.

Staging files left by an interrupted import count as used space, although the next import would start the staging afresh. On a tight volume this can postpone the upgrade until the user frees some space, and the two figures in the log tell them how much. I prefer that to measuring the importer's private staging folder from here. The comment at the top of the file says that `settle()` starts the upgrade after the warm-up, so it has to mention the new condition too.

A test does not need a full disk. It can prepare a folder whose encoder description names the other form and enlarge `model.safetensors` as a sparse file beyond the free space, since `file_size` reports the logical size. It should then pin down that `run` still returns the scripted engine's transcript and that no staging folder appears. A second case with a small checkpoint should show that the upgrade still takes place.

@@ -1,14 +1,20 @@
 /*
  * Loads a speech model into an engine kit and passes transcription and language detection on to
  * it. load() only marks the warm-up as due; the first call of settle(), made directly or through a
- * request, runs it on the calling thread and then starts the weight-form upgrade. The pending flag
- * and the model folder carry that state from load() to settle().
+ * request, runs it on the calling thread and then starts the weight-form upgrade, unless the model's
+ * volume is too full for it. The pending flag and the model folder carry that state from load() to
+ * settle().
  */
 #include "core/LocalEngine.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CoreLog.h"
@@ -18,6 +24,30 @@
 #include "platform/ml/whisper/CheckpointImporter.h"
 
 namespace quindle::core {
+
+namespace {
+
+// Left free beside the new weights, for the descriptions and for whatever else writes to the volume.
+constexpr std::uintmax_t kUpgradeReserveBytes = 64 * 1024 * 1024;
+
+// Why the volume of `folder` has no room for a second set of packed weights; nothing when it has, or
+// when the sizes cannot be read. No weight form takes more than the checkpoint's own 16 bits, so the
+// checkpoint's size stands for the new copies.
+std::optional<std::string> upgradeShortage(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto checkpoint = std::filesystem::file_size(folder / "model.safetensors", error);
+  if (error) return std::nullopt;
+  const auto space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t needed = checkpoint + kUpgradeReserveBytes;
+  if (space.available >= needed) return std::nullopt;
+  char text[96];
+  std::snprintf(text, sizeof text, "the re-import needs %.0f MiB free, the volume has %.0f MiB",
+                static_cast<double>(needed) / 1048576.0, static_cast<double>(space.available) / 1048576.0);
+  return std::string(text);
+}
+
+}  // namespace
 
 std::unique_ptr<LocalEngine> LocalEngine::load(std::string_view variant,
                                                const std::optional<engine::ModelComputeOptions>& compute, bool warm,
@@ -69,8 +99,18 @@
   warmPending_ = false;
   warmUp();
   try {
+    const auto form = platform::ml::whisper::defaultWeightForm();
+    // The volume matters only to a folder in another form; one that needs no upgrade gets no line
+    // about disk space.
+    const auto imported = platform::ml::whisper::importedWeightForm(folder_);
+    if (imported && *imported != form) {
+      if (const auto shortage = upgradeShortage(folder_)) {
+        CoreLog::write("engine: the weight form stays as it is: " + *shortage);
+        return;
+      }
+    }
     // Only once the engine is warm: the new form's packing takes none of the time before it.
-    upgrade_ = engine::WeightFormUpgrade::startIfNeeded(folder_, platform::ml::whisper::defaultWeightForm());
+    upgrade_ = engine::WeightFormUpgrade::startIfNeeded(folder_, form);
   } catch (const std::exception& error) {
     // The upgrade only serves later loads, so its failure is logged and the request that triggered
     // settle() still goes ahead.
